The ring screen control tests stop short of several situations that the controls' header already promises to handle. They should also cover:

- a rotation loop that finds no voice, or is stopped in mid-turn
- the information command while the panel is sliding out and after it has gone
- a fully shown panel holding its inputs until Cancel
- a screen's own kind of panel, found or missing
- the stick latch and clearing it
- info presses made while the screen is not active

Ring screens depend on these, so a regression in any of them should fail a test. Existing checks must stay.

The tests for `gmRingScreenControls` are good on the main path, but they leave out states that a real screen passes through. The class is small and keeps only three fields between frames: the stick latch, the rotation voice and the info request. Most of its possible mistakes therefore concern what it remembers or forgets from one frame to the next. I want cases that pin down that memory, and I want them to rest on what the header states rather than on guesses about the implementation.

The clearest gap is the rotation loop. The header says that `StartLoop` returns 0 when no voice started. The stub in `CountingControls`, however, always returns `++next`, so the result 0 never reaches `UpdateRotationSound` in any test. In the game every voice can be busy, and then the ring turns silently for a while. What happens on the following frames is exactly what a refactoring could break.

I can work out the expected behaviour from the class's own state. The only thing it keeps about the loop is `m_rotationVoice`, and 0 there means that no voice is playing. After a failed start nothing records the attempt, so the next frame above the start threshold has to ask again. With 0.8 of a half turn to go and no free voice, three frames should ask three times and leave the voice at 0 each time. Going down to 0.1 must not stop anything, because there is nothing to stop.

To express that, the stub needs a way to refuse. A flag that defaults to a free voice keeps the existing threshold test as it is. With 0.4 to go, the present stub notes "start 1" and returns 1, and it still does so by default. With the flag off, it notes the requested sound and returns 0 before any "start" entry. The comment on `loops` then has to change, because that vector now holds the sound of each voice asked for and not only of each voice started.

I considered a second stub class that always fails, but that would make it impossible to check recovery. With a flag, the same object can go from refusal to success, so the test can show the voice becoming 1 on the fourth request. That recovery matters most to a player, who would otherwise lose the sound for the rest of the turn.

The companion case is a loop stopped explicitly while the ring still has far to go. The header says that the voice is stopped and forgotten. Afterwards 0.25 must not bring a loop back, because 0.25 lies between the stop at 0.2 and the start at 0.3, and only a playing voice survives there. With 0.9 to go, a new voice should start. I pass a different sound ID the second time, so that the test also shows that the sound given on that frame is the one requested.

For the toggle, the present test ends as soon as the shown panel begins to slide out. The header says that a panel still sliding only keeps its new texts, and that applies in both directions. If the command is pressed again during `Slide_Out`, the state should remain `Slide_Out` and a help line set to "unchanged" should stay pending. After a further `Slide(0.3f)` the panel is hidden. The next toggle should then put it in `Slide_In` with "KEY_HELPTEXT_EXTRAINFO" on the first line and an empty second line. I add this to the end of the existing test, since it continues the same sequence.

The input holding needs a case for a panel that has fully arrived. That is the state in which players spend their time reading, and a condition written for the sliding states alone would be wrong there. Every input except Cancel should be held without changing the slide state, the help line or the sounds. Cancel should then start the slide out, restore both of the screen's own help lines and play "UI_Cancel". Once the panel has gone, a second Cancel belongs to the screen again, so `PanelHoldsInput` returns false and the count of "UI_Cancel" stays at 1. I clear the heard sounds before the loop so that the check covers only what the held inputs do.

`RequireExtraInfoAs` deserves its own test because it is the strict version of the lookup. A screen that wants its own kind of panel must be given that type, and a plain `gmItemExtraInfo` under the right name has to be as fatal as no item at all. A small subclass in the test is enough for this. Looking up the base type on a screen that holds the subclass should succeed, because the template uses `dynamic_cast`.

For the fatal cases I match only the screen name followed by the item name. The header promises that the message names both, while the wording for a caller's own type is not something I want to fix here. I also leave the panels without loaded resources. The child process of a death test exits without the fixture's `TearDown`, which probably matters for fonts that have been taken and not given back. The lookup needs only the item's type and name, so nothing is lost.

The stick latch has public accessors, and screens can clear it. A table of stick positions alone can check `IsStickLatched` beside the click count. From rest, position 180 is about 0.41 of the way out, which is below the 0.5 threshold, so there is no click and no latch. Position 255 clicks once and latches, 250 keeps the latch without a second click, and 180 releases it. Position 76 mirrors 180 on the left side, so it must do nothing either, and 0 then gives the second click.

Clearing the latch should make `IsStickLatched` false at once without playing a sound. I then move the stick back to the centre and push it left, and that deflection should click as usual. I deliberately do not assert what a stick that is still held does on the frame after the latch is cleared. The header does not say it outright, and a test should not turn an accident into a promise. I also keep button presses out of this table, because how a press affects the latch is not stated either.

The info request test ends after `ClearInfoRequest`, with the flag false. I continue from there with a fresh press of `kCircle`. `NoteInfoRequest` with `feTransition_MoveOut`, `feTransition_Inactive` or `feTransition_MoveIn` must leave the flag false, and the same press must be taken with `feTransition_Active`. With the button released, an inactive frame keeps the request and the next active frame drops it. Starting from false matters here: a flag that was already true could not show that a press is ignored while moving out.

No production code changes, because each expectation follows from the header or from checks that already hold. The description at the top of the test source should mention the additional states, so that it still says what the tests cover. The existing checks keep their values and their order, and the new ones either stand in their own tests or follow the last step of an existing sequence.

@@ -1,6 +1,7 @@
-// What the ring screens share: the stick's click once a deflection over a scripted pad, the rotation loop's
-// start and stop thresholds with one voice at most, the information panel's toggle and the inputs it holds,
-// and the items a ring screen cannot run without.
+// What the ring screens share: the stick's click once a deflection over a scripted pad and the latch behind
+// it, the rotation loop's start and stop thresholds with one voice at most, or none to be had, the
+// information panel's toggle and the inputs it holds until it is gone, and the items a ring screen cannot
+// run without, the panel also as the screen's own kind.
 #include "game/ui/screens/GM_RingScreenControls.h"
 
 #include "game/ui/items/GM_ItemExtraInfo.h"
@@ -22,11 +23,13 @@
 class CountingControls : public gmRingScreenControls {
  public:
   std::vector<std::string> voices;
-  std::vector<gmSoundID> loops;  // the sound of each voice started
+  std::vector<gmSoundID> loops;  // the sound of each voice asked for
+  bool voiceFree = true;         // whether a loop finds a voice
 
  protected:
   unsigned int StartLoop(gmSoundID loop) override {
     loops.push_back(loop);
+    if (!voiceFree) return 0;
     voices.push_back("start " + std::to_string(++next));
     return next;
   }
@@ -90,6 +93,36 @@
   EXPECT_EQ(controls.voices.size(), 4u) << "stopping with no voice does nothing";
 }
 
+TEST_F(RingControls, ALoopStoppedInMidTurnComesBackOnlyAboveTheStart) {
+  const auto otherLoop = static_cast<gmSoundID>(gmSoundID_UI_Menu_Rotate + 1);
+  CountingControls controls;
+  controls.UpdateRotationSound(0.9f, gmSoundID_UI_Menu_Rotate);
+  controls.StopRotationSound();
+  EXPECT_EQ(controls.GetRotationVoice(), 0u);
+  controls.UpdateRotationSound(0.25f, otherLoop);  // only a playing loop goes on here
+  EXPECT_EQ(controls.GetRotationVoice(), 0u);
+  controls.UpdateRotationSound(0.9f, otherLoop);
+  EXPECT_EQ(controls.GetRotationVoice(), 2u);
+  EXPECT_EQ(controls.voices, (std::vector<std::string>{"start 1", "stop 1", "start 2"}));
+  EXPECT_EQ(controls.loops, (std::vector<gmSoundID>{gmSoundID_UI_Menu_Rotate, otherLoop}));
+}
+
+TEST_F(RingControls, ALoopThatFindsNoVoiceIsAskedForEachFrameUntilItStarts) {
+  CountingControls controls;
+  controls.voiceFree = false;
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    controls.UpdateRotationSound(0.8f, gmSoundID_UI_Menu_Rotate);
+    EXPECT_EQ(controls.GetRotationVoice(), 0u);
+    EXPECT_EQ(controls.loops.size(), asked);
+  }
+  controls.UpdateRotationSound(0.1f, gmSoundID_UI_Menu_Rotate);
+  EXPECT_TRUE(controls.voices.empty()) << "no voice started, so none is stopped";
+  controls.voiceFree = true;
+  controls.UpdateRotationSound(0.8f, gmSoundID_UI_Menu_Rotate);
+  EXPECT_EQ(controls.GetRotationVoice(), 1u);
+  EXPECT_EQ(controls.loops.size(), 4u);
+}
+
 TEST_F(RingControls, TheInfoCommandShowsAHiddenPanelHidesAShownOneAndOnlyRefillsOneSliding) {
   Screen("CharacterSelectRing");
   gmRingScreenControls controls;
@@ -107,6 +140,18 @@
   EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Out);
   EXPECT_EQ(help->GetPendingLine1(), "KEY_OWN");
   EXPECT_EQ(help->GetPendingLine2(), "KEY_OWN2");
+  // Still sliding out: nothing changes either.
+  help->FadeToNewHelpText("unchanged", "");
+  controls.TogglePanel(*panel, *help, "KEY_OWN", "KEY_OWN2");
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Out);
+  EXPECT_EQ(help->GetPendingLine1(), "unchanged");
+  // Gone: the command brings it back with its help line.
+  Slide(0.3f);
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Hidden);
+  controls.TogglePanel(*panel, *help, "KEY_OWN", "KEY_OWN2");
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_In);
+  EXPECT_EQ(help->GetPendingLine1(), "KEY_HELPTEXT_EXTRAINFO");
+  EXPECT_EQ(help->GetPendingLine2(), "");
 }
 
 TEST_F(RingControls, APanelNotHiddenHoldsEveryInputAndCancelClosesIt) {
@@ -132,7 +177,53 @@
   EXPECT_FALSE(controls.PanelHoldsInput(feInput_Left, *panel, *help, "KEY_OWN", ""));
 }
 
+TEST_F(RingControls, AShownPanelStaysUnderEveryInputButCancelWhichIsTheScreensAgainOnceItIsGone) {
+  Screen("LevelSelectRing");
+  gmRingScreenControls controls;
+  controls.TogglePanel(*panel, *help, "KEY_OWN", "KEY_OWN2");
+  Slide(0.3f);
+  sounds.Clear();
+  for (feInput input : {feInput_None, feInput_Up, feInput_Down, feInput_Left, feInput_Right, feInput_Select}) {
+    EXPECT_TRUE(controls.PanelHoldsInput(input, *panel, *help, "KEY_OWN", "KEY_OWN2")) << input;
+    EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Shown) << input;
+    EXPECT_EQ(help->GetPendingLine1(), "KEY_HELPTEXT_EXTRAINFO") << input;
+  }
+  EXPECT_TRUE(sounds.Heard().empty());
+  EXPECT_TRUE(controls.PanelHoldsInput(feInput_Cancel, *panel, *help, "KEY_OWN", "KEY_OWN2"));
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Out);
+  EXPECT_EQ(help->GetPendingLine1(), "KEY_OWN");
+  EXPECT_EQ(help->GetPendingLine2(), "KEY_OWN2");
+  Slide(0.3f);
+  EXPECT_FALSE(controls.PanelHoldsInput(feInput_Cancel, *panel, *help, "KEY_OWN", "KEY_OWN2"));
+  EXPECT_EQ(Count("UI_Cancel"), 1);
+}
+
+// A screen's own kind of information panel.
+class OwnPanel : public gmItemExtraInfo {
+ public:
+  static constexpr char Type[] = "OwnPanel";
+  const char* GetType() const override { return Type; }
+};
+
 using RingControlsDeathTest = RingControls;
+
+TEST_F(RingControlsDeathTest, AScreensOwnKindOfPanelIsFoundAndAnotherKindIsAsFatalAsNone) {
+  auto* plainScreen = new gmScreen;
+  system.AddScreen("LevelSelectRing", plainScreen);
+  EXPECT_EXIT(gmRingScreenControls::RequireExtraInfoAs<OwnPanel>(*plainScreen), ::testing::ExitedWithCode(1),
+              "LevelSelectRing.*ExtraInfo");
+  auto* plain = new gmItemExtraInfo;
+  plainScreen->AddItem("ExtraInfo", plain);
+  EXPECT_EXIT(gmRingScreenControls::RequireExtraInfoAs<OwnPanel>(*plainScreen), ::testing::ExitedWithCode(1),
+              "LevelSelectRing.*ExtraInfo");
+  EXPECT_EQ(&gmRingScreenControls::RequireExtraInfoAs<gmItemExtraInfo>(*plainScreen), plain);
+  auto* ownScreen = new gmScreen;
+  system.AddScreen("MainMenuRing", ownScreen);
+  auto* own = new OwnPanel;
+  ownScreen->AddItem("ExtraInfo", own);
+  EXPECT_EQ(&gmRingScreenControls::RequireExtraInfoAs<OwnPanel>(*ownScreen), own);
+  EXPECT_EQ(&gmRingScreenControls::RequireExtraInfoAs<gmItemExtraInfo>(*ownScreen), own);
+}
 
 TEST_F(RingControlsDeathTest, ARingScreenWithoutItsHelpTextOrPanelIsFatalNamingBoth) {
   auto* bare = new gmScreen;
@@ -202,6 +293,32 @@
   }
 }
 
+TEST_F(RingControlsPad, TheLatchFollowsTheStickAndClearingItIsSilent) {
+  const struct {
+    std::uint8_t x;
+    bool latched;  // after the frame
+    int clicks;    // so far
+  } frames[] = {
+      {128, false, 0}, {180, false, 0},  // short of half of the way: no click from rest
+      {255, true, 1},  {250, true, 1},  {180, false, 1},
+      {76, false, 1},  // as far to the left: nothing either
+      {0, true, 2},    {128, false, 2}, {255, true, 3},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE("x " + std::to_string(f.x));
+    EXPECT_FALSE(Frame(0, f.x));
+    EXPECT_EQ(controls.IsStickLatched(), f.latched);
+    EXPECT_EQ(Count("UI_Scroll"), f.clicks);
+  }
+  controls.ClearStickLatch();
+  EXPECT_FALSE(controls.IsStickLatched());
+  Frame(0, 128);
+  EXPECT_EQ(Count("UI_Scroll"), 3);
+  Frame(0, 0);
+  EXPECT_TRUE(controls.IsStickLatched());
+  EXPECT_EQ(Count("UI_Scroll"), 4);
+}
+
 TEST_F(RingControlsPad, TheInfoRequestIsTakenOnlyWhileTheScreenIsActive) {
   Frame(platform::pad::kCircle);
   controls.NoteInfoRequest(feTransition_Active);
@@ -219,6 +336,20 @@
   EXPECT_TRUE(controls.IsInfoRequested());
   controls.ClearInfoRequest();
   EXPECT_FALSE(controls.IsInfoRequested());
+  // A press in any other state is not taken; a request lasts until the next active frame without a press.
+  Frame(0);
+  Frame(platform::pad::kCircle);
+  for (feTransition mode : {feTransition_MoveOut, feTransition_Inactive, feTransition_MoveIn}) {
+    controls.NoteInfoRequest(mode);
+    EXPECT_FALSE(controls.IsInfoRequested()) << mode;
+  }
+  controls.NoteInfoRequest(feTransition_Active);
+  EXPECT_TRUE(controls.IsInfoRequested());
+  Frame(0);
+  controls.NoteInfoRequest(feTransition_Inactive);
+  EXPECT_TRUE(controls.IsInfoRequested());
+  controls.NoteInfoRequest(feTransition_Active);
+  EXPECT_FALSE(controls.IsInfoRequested());
 }
 
 }  // namespace
